The conversion tests stop short of what a user does with a document. The one document test converts accents to HTML and never goes back. It only counts the progress calls, so wrong paragraph numbers would pass. The tables come straight from resources, so reading one from the data folder is not exercised, whether the file is there or missing. Please cover table files on disk, document conversion in both directions, the paragraph number passed to progress, rule order in both directions, and documents with nothing to convert, which should stay unmodified. Keep the existing checks.

The document test today loads the HTML rules from a resource, puts "árvíz\nnothing\nő" in a QTextDocument, converts it with `toText` true, and compares the plain text. It then checks that the progress callback ran three times per rule. All of that is right, but it covers one direction, one document and one way of obtaining the table.

The weakest check is the progress one. The lambda is `[&](int) { ++steps; }`, so it discards its argument. The header promises that `afterLine` runs after each paragraph of each rule with that paragraph's 1-based number. If `ConvertDocument` passed 0, or always passed 1, the total would still be three times the number of rules and the test would pass. A caller that shows progress probably depends on that number, so it deserves a check.

I therefore count calls per paragraph number in a `QMap<int, int>`. Suppose the table has 18 rules, the minimum that I require of it. For the three-paragraph document the present check expects a total of 54. The new check expects 18 calls for paragraph 1, 18 for paragraph 2 and 18 for paragraph 3. A callback that always received 1 would still total 54, but the map would hold a single entry of 54 and the comparison would fail.

I considered recording the whole sequence of numbers in a list. That would also fix the nesting, meaning whether all paragraphs run for one rule before the next rule starts. The header describes how often the callback runs and what it receives, but it does not spell out that sequence as a promise. The map still implies the old total, so nothing is loosened, and it does not tie the test to a loop order.

The reverse direction needs no new machinery, because `ConvertDocument` takes the same `toText` flag as `ConvertText`. Making the test data-driven lets one body serve both directions. The row that starts from "&aacute;rv&iacute;z\nnothing\n&#337;" with `toText` false must give "árvíz\nnothing\nő", which is the existing example turned round. The existing row keeps its input and its expected output.

Two other kinds of input matter. The first is a blank paragraph: "ő\n\ná" becomes "&#337;\n\n&aacute;", and the middle paragraph must still be reported once per rule. The second is text that no rule touches. I use the word "nothing" for it, because the present test already shows that the shipped rules leave that word alone when converting to HTML, and it holds none of the HTML texts either.

For untouched text, equal plain text says too little, since a paragraph replaced by an identical copy compares equal. The header says that only paragraphs that change are rewritten. The flag that a user would notice is `isModified()`, so I clear it after `setPlainText` and compare it afterwards with `before != after`. For "nothing\nnothing" it must stay false, and for "árvíz\nnothing\nő" it must become true.

I do not use the document's `revision()` for this. Qt can advance that counter when an edit block is opened, even if no text changes, so a correct conversion could fail such a check. The modified flag follows actual changes to the content.

Rule order is checked on strings in one direction only: "ab" becomes "cc" under the rules a to b and b to c. In reverse, file order still applies. For "cb", the first rule turns b into a and gives "ca", then the second turns c into b and gives "ba". Going through the rules backwards would give "aa" instead, so this short input tells the two orders apart.

The same chain belongs on a document, because `ConvertDocument` works paragraph by paragraph. I add a rule that removes x, and the text "ab\nx\nb" must become "cc\n\nc". That pins down that a paragraph which loses all its text remains as an empty one. Converting back gives "bb\n\nb": the c letters become b, and the rule with the empty text has nothing to search for. These calls also leave out the callback, which the header allows.

For table files, `ReadConversionTable` is the declared way to get bytes from disk. I write a small windows-1250 table under `HtmlKonvertFileName()` in an otherwise empty data folder, read it back, and compare the bytes. I then parse them and convert "áő", which must give "[a][o] " with the trailing blank intact. Those bracketed texts are my own invention for the test, so a result taken from the shipped table would not match.

I start from the empty data folder rather than overwriting a seeded file. Files copied out of Qt resources can end up read-only, and whether the seeding changes that still has to be checked. An empty folder avoids the question, and `AppDirs::ensureDir` makes sure that the folder exists before the write. The opposite case uses the same empty folder without writing anything: the read must return false and set an error. I leave the wording of that error open, since the header gives none.

The document rows get their rules from the seeded data folder through a small helper, so they exercise reading and parsing together. If the read fails, the helper returns an empty list. With no rules, a row with nothing to convert could otherwise pass its text comparison, so I require at least 18 rules before converting. The seeding test also gains the missing comparison for `OemKonvertFileName()`, beside the one it has for the HTML table.

What remains is small. The file needs `QMap`, and the opening comment has to change, since it says that the last test counts the progress calls. No program code is involved: each expectation comes from the declared behaviour or from examples that the tests already hold.

@@ -2,8 +2,9 @@
  * Exercises the accent conversion tables from raw bytes to converted text. Small tables are
  * written as Unicode literals and encoded to windows-1250 before parsing, while the shipped ones
  * come from the :/seed/ resources. The parsed rules go to ConvertText, where true replaces a
- * rule's character with its text and false goes the other way. The last test runs the same rules
- * over a QTextDocument and counts the progress calls.
+ * rule's character with its text and false goes the other way. Tables are also read from files in
+ * the data folder. The last tests run rules over a QTextDocument in both directions and check
+ * which paragraph each progress call names.
  */
 #include "editor/accentconvert.h"
 #include "platform/appdirs.h"
@@ -11,6 +12,7 @@
 #include "quibtest.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextDocument>
 
 namespace {
@@ -21,6 +23,27 @@
 {
     QFile f(QStringLiteral(":/seed/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rules of the HTML table file in the data folder. Gives an empty list when the file can't be
+// read, which the caller sees as too few rules.
+QList<ConversionRule> htmlRulesFromFile()
+{
+    QByteArray bytes;
+    QString error;
+    if (!ReadConversionTable(HtmlKonvertFileName(), &bytes, &error))
+        return {};
+    return ParseHtmlKonvert(bytes);
+}
+
+// How often each 1-based paragraph number is reported: once for every rule, also for paragraphs
+// with nothing to convert.
+QMap<int, int> stepsPerParagraph(int paragraphs, int rules)
+{
+    QMap<int, int> steps;
+    for (int line = 1; line <= paragraphs; ++line)
+        steps[line] = rules;
+    return steps;
 }
 
 } // namespace
@@ -55,6 +78,9 @@
         // The first rule makes "bb" of "ab", then the second makes "cc" of that. Replacing each
         // letter just once would give "bc".
         QCOMPARE(ConvertText(QStringLiteral("ab"), rules, true), QStringLiteral("cc"));
+        // The way back keeps the file order too: "cb" becomes "ca", then "ba". Starting with the
+        // last rule would give "aa".
+        QCOMPARE(ConvertText(QStringLiteral("cb"), rules, false), QStringLiteral("ba"));
     }
 
     void parseOemTable_data()
@@ -102,6 +128,7 @@
         QVERIFY(QFile::exists(AppDirs::dataDir() + QStringLiteral("/htmlkonvert.zel")));
         QVERIFY(QFile::exists(AppDirs::dataDir() + QStringLiteral("/oemkonvert.zel")));
         QCOMPARE(HtmlKonvertFileName(), AppDirs::dataDir() + QStringLiteral("/htmlkonvert.zel"));
+        QCOMPARE(OemKonvertFileName(), AppDirs::dataDir() + QStringLiteral("/oemkonvert.zel"));
     }
 
     // Accents -> HTML -> accents returns the text, and the Hungarian letters
@@ -118,6 +145,30 @@
         for (QChar c : html)
             QVERIFY2(c.unicode() < 128, qPrintable(html));
         QCOMPARE(ConvertText(html, rules, false), text);
+    }
+
+    // A table of the user's own in the data folder is read as it stands.
+    void tableFileIsRead()
+    {
+        QuibTest::resetSandbox(QuibTest::DataFolder::Empty);
+        QVERIFY(AppDirs::ensureDir(AppDirs::dataDir()));
+        const QByteArray table = CodePage::toWin1250(QStringLiteral("á[a]\nő[o] \n"));
+        QuibTest::writeFile(HtmlKonvertFileName(), table);
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(ReadConversionTable(HtmlKonvertFileName(), &bytes, &error), qPrintable(error));
+        QCOMPARE(bytes, table);
+        QCOMPARE(ConvertText(QStringLiteral("áő"), ParseHtmlKonvert(bytes), true),
+                 QStringLiteral("[a][o] "));
+    }
+
+    void missingTableFileIsAnError()
+    {
+        QuibTest::resetSandbox(QuibTest::DataFolder::Empty);
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!ReadConversionTable(HtmlKonvertFileName(), &bytes, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The OEM table turns every letter it holds into the byte IBM852 has for it.
@@ -139,17 +190,52 @@
         QCOMPARE(CodePage::toWin1250(converted), CodePage::toIbm852(text));
     }
 
+    // Rules chain inside a document as they do in a string. No progress callback is given here.
+    void documentRulesApplyInOrder()
+    {
+        const QList<ConversionRule> rules{{QStringLiteral("a"), QStringLiteral("b")},
+                                          {QStringLiteral("b"), QStringLiteral("c")},
+                                          {QStringLiteral("x"), QString()}};
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("ab\nx\nb"));
+        ConvertDocument(&doc, rules, true);
+        // The paragraph that lost its only letter stays as an empty one.
+        QCOMPARE(doc.toPlainText(), QStringLiteral("cc\n\nc"));
+        ConvertDocument(&doc, rules, false);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("bb\n\nb"));
+    }
+
+    void documentConversion_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("toText");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("accents to HTML")
+            << "árvíz\nnothing\nő" << true << "&aacute;rv&iacute;z\nnothing\n&#337;";
+        QTest::newRow("HTML to accents")
+            << "&aacute;rv&iacute;z\nnothing\n&#337;" << false << "árvíz\nnothing\nő";
+        QTest::newRow("blank paragraph") << "ő\n\ná" << true << "&#337;\n\n&aacute;";
+        QTest::newRow("nothing to convert") << "nothing\nnothing" << true << "nothing\nnothing";
+        QTest::newRow("nothing to convert back") << "nothing" << false << "nothing";
+    }
     void documentConversion()
     {
+        QFETCH(QString, before);
+        QFETCH(bool, toText);
+        QFETCH(QString, after);
+        QuibTest::resetSandbox(QuibTest::DataFolder::Seeded);
+        const QList<ConversionRule> rules = htmlRulesFromFile();
+        QVERIFY(rules.size() >= 18);
         QTextDocument doc;
-        doc.setPlainText(QStringLiteral("árvíz\nnothing\nő"));
-        const QList<ConversionRule> rules =
-            ParseHtmlKonvert(resource(QStringLiteral("htmlkonvert.zel")));
-        int steps = 0;
-        ConvertDocument(&doc, rules, true, [&](int) { ++steps; });
-        QCOMPARE(doc.toPlainText(), QStringLiteral("&aacute;rv&iacute;z\nnothing\n&#337;"));
-        // Three blocks times the number of rules: the line with nothing to convert counts as well.
-        QCOMPARE(steps, 3 * int(rules.size()));
+        doc.setPlainText(before);
+        doc.setModified(false);
+        QMap<int, int> steps;
+        ConvertDocument(&doc, rules, toText, [&](int line) { ++steps[line]; });
+        QCOMPARE(doc.toPlainText(), after);
+        // Paragraphs that don't change aren't rewritten, so such a document stays unmodified.
+        QCOMPARE(doc.isModified(), before != after);
+        const int paragraphs = int(before.count(u'\n')) + 1;
+        QCOMPARE(steps, stepsPerParagraph(paragraphs, int(rules.size())));
     }
 };
 
